The garage tests say little about whether a chosen race is stored completely. The time trial case expects zero opponents, but the stored number also reads zero when it was never written, so that check cannot fail for a missing write. Laps and difficulty are not checked for the first level or the time trial, the order of the free-race entries is not pinned, and no case starts a race from the free-race screen's last column. Please cover these, with settings left over from an earlier race, so a stale or missing value makes the tests fail.

The weakness I start from is the time trial case. It taps Return on Race3 and then expects `stored::Opponents.Get()` to be 0. `Opponents` is an `IntKey` declared without a read default, so an absent key also reads 0. The base fixture installs a fresh `MemoryPrefsStore` for each test, so at that point the key is absent unless the launcher has written it. The check therefore passes in the correct case and also in the case it should catch.

The neighbouring checks share a milder form of the problem. After Level1 is chosen, the key-driven test reads `SceneToLoad` and `PlayerVehicle` but neither the laps nor the opponents. `MenuManager::Play` is documented to store the vehicle, the race type, "Hard" opponents, their number and the laps of the chosen entry. If the write of the laps, the opponents' number or their difficulty went missing, these two cases would not show it.

The cure for the first problem is to make the starting state differ from every expected value. I override `SetUp` in `GarageSceneTest`, call the base version first, and then store 99 laps, 99 opponents and the difficulty "Easy". This resembles a player who has already raced once. The order matters, because the base `SetUp` replaces the preference store, and values stored before that call would be lost.

Take the time trial with a launcher that forgets to write the opponents. Today `Opponents.Get()` finds no key and returns 0, the expectation is 0, and the test passes. With the leftover settings in place the same read returns 99, and the unchanged expectation of 0 fails. With a launcher that does write the number, the read is 0 in both situations, so the correct program passes either way.

I considered adding `stored::Opponents.Has()` to the time trial test instead. That would detect a key that was never written, but it would say nothing about a value that survives from the previous race, which is the more realistic fault for a player. Leftover values cover both faults with one mechanism. I put them in the fixture and not in single tests, because a test added later then gets the same protection without its author having to remember it.

Next I want one comparison of the stored settings against a whole `MenuTrack`. `ExpectStoredRace` checks the scene, the race type name, the laps, the opponents, the difficulty and the vehicle. The difficulty is compared with the literal "Hard", since that is what `Play` promises to store, and the vehicle with "Comet", the car the existing key-driven test already expects. The leftover "Easy" ensures that the difficulty check also depends on a real write.

The expected entry comes from `content::GarageTracks()` and not from the launcher's own `menuTracks` and `trackIndex`. If I read the launcher's index, a button that selects the wrong entry would be compared with that same wrong entry and would pass. For the first level, the expected entry is the front of the list. For a free race on the first track, it is the entry after all the levels, offset by the column, which `FreeRaceEntry` computes from the number of modes and tracks.

That index arithmetic is only sound if the order of the free races is fixed, and the first test does not fix it at present. In its else branch it inserts each pair of scene and race type into a set, and a set forgets positions. The header describes the free races as going track by track, with one entry per race type that the screen lists. I turn that into two expectations on the position within the free part of the list.

As an example, assume five tracks and 15 levels. Entry 22 is then free race 7 counted from zero, which should be track 1 and column 0. If entries 22 and 23 changed places, the set would still hold the same pairs and the present checks would pass. Under the new expectations the race type at entry 22 differs from `FreeRaceTypes()` at column 0, and the test fails. I read the column with `at`, so a race type list that is too short ends in a test failure and not in an out-of-range read.

The free-race screen is exercised only in its first three columns by the two tests that I touch: one moves down, up and right, and the other stops at Race3. I add a case that walks from Race1 to the last column, checks the focused name at every step, and presses Return there. The number of steps comes from `FreeRaceTypes().size()`. The names Race4 onwards probably continue the numbering that Race1 to Race3 show, since the header speaks of a column order for the race types.

The new case also continues into the race itself. It waits 3.2 seconds, the same wait the key-driven test uses for its level, which leaves room after the launcher's delay of 3 seconds. It then compares the active scene and the race manager's `_raceType` with the chosen entry. The stored text is only a hand-over, so it is worth checking once for a free race that the type arrives at the other end. I copy the entry before the key press, so the expectation does not depend on anything the launch does.

Opening the free-race screen takes the same four statements in two tests, and the new case would be the third copy. I move them into `OpenFreeRaces` and carry over the comment on why the controller is called directly. `OpenGarage` stays a separate call in each test, so the body still shows that the scene is loaded first. The frames run between the calls are the same two and two, so the timing of the existing tests is unchanged.

No existing expectation is dropped or relaxed. The time trial test keeps its literal checks for "TimeTrial", the 0 opponents and the first track's scene, because literals still catch a fault in the entry list itself. The comparison with the entry comes in addition. The leftover values should not disturb the tests that never launch a race, since they concern only laps, opponents and difficulty, and none of them is a coin balance or a purchase flag.

What these tests should pin down is therefore a short list. The first level and the time trial replace every leftover setting with the values of their own entry. The last column does the same and starts its own race type. The free entries keep their order by track and by column. All of this uses content functions, stored keys and fixture calls that exist already, so no header and no code of the game has to change.

@@ -44,6 +44,40 @@
 // and the track pictures are tested straight from the content functions, with no scene loaded.
 class GarageSceneTest : public testsupport::GarageTest {
  protected:
+  // Starts every test with the settings of an earlier race still stored. An absent number reads 0,
+  // so on an empty store a choice that writes nothing could pass for one that writes 0.
+  void SetUp() override {
+    GarageTest::SetUp();
+    stored::Laps.Set(99);
+    stored::Opponents.Set(99);
+    stored::ChosenAiDifficulty.Set("Easy");
+  }
+  // Shows the free-race screen of an opened garage. Calls the controller directly to skip the
+  // timed change from the showroom, which the key and pad tests already cover.
+  void OpenFreeRaces() {
+    game::GarageMenuController::instance->BackToCarModeSelection();
+    RunFrames(2);
+    game::MenuManager::instace->OpenTrackSelect();
+    RunFrames(2);
+  }
+  // The entry behind a button in the free-race screen's first row, which is the first track's;
+  // columns count from zero, so "Race1" is column 0.
+  static game::MenuTrack FreeRaceEntry(size_t column) {
+    const size_t levels = content::GarageModes().size() * content::Tracks().size();
+    return content::GarageTracks().at(levels + column);
+  }
+  // Checks that everything a race reads from the store is that of `entry`, driven in the first
+  // car. The entry comes from the content, not from the launcher, so that a button that chooses
+  // the wrong entry shows.
+  static void ExpectStoredRace(const game::MenuTrack& entry) {
+    SCOPED_TRACE(entry.sceneName + " " + std::string(game::RaceTypeName(entry.raceType)));
+    EXPECT_EQ(stored::SceneToLoad.Get(), entry.sceneName);
+    EXPECT_EQ(stored::ChosenRaceType.Get(), std::string(game::RaceTypeName(entry.raceType)));
+    EXPECT_EQ(stored::Laps.Get(), entry.laps);
+    EXPECT_EQ(stored::Opponents.Get(), entry.aiCount);
+    EXPECT_EQ(stored::ChosenAiDifficulty.Get(), "Hard");
+    EXPECT_EQ(stored::PlayerVehicle.Get(), "Comet");
+  }
   // Counts 50 frames to the second, and the added half rounds to the nearest frame instead of
   // cutting down: 3.1 s gives 155 frames.
   void RunSeconds(float seconds) { RunFrames(int(seconds * 50.0f + 0.5f)); }
@@ -78,6 +112,11 @@
       EXPECT_EQ(e.sceneName, tracks[i % tracks.size()].scene);
     } else {
       free.insert({e.sceneName, e.raceType});
+      // Free races are laid out track by track, and within a track in the order of the screen's
+      // columns. The set forgets the order, so it is checked here.
+      const size_t race = i - levels;
+      EXPECT_EQ(e.sceneName, tracks[race / 7].scene);
+      EXPECT_EQ(e.raceType, content::FreeRaceTypes().at(race % 7));
       if (e.raceType == game::RaceType::Drift || e.raceType == game::RaceType::TimeTrial) {
         EXPECT_EQ(e.aiCount, 0) << "driven alone";
       }
@@ -132,6 +171,8 @@
   Tap(engine::KeyCode::Return);
   EXPECT_EQ(stored::SceneToLoad.Get(), content::Tracks().front().scene);
   EXPECT_EQ(stored::PlayerVehicle.Get(), "Comet");
+  // The first level of the first mode is the first entry of the list.
+  ExpectStoredRace(content::GarageTracks().front());
   RunSeconds(3.2f);
   EXPECT_EQ(SceneName(), content::Tracks().front().scene);
   ASSERT_NE(game::RaceManager::instance.get(), nullptr);
@@ -197,12 +238,7 @@
 
 TEST_F(GarageSceneTest, OnTheFreeRaceScreenTheArrowsPickARaceAndEscapeGoesBack) {
   OpenGarage();
-  // Calls the controller directly to skip the timed change from the showroom, which the key and
-  // pad tests already cover.
-  game::GarageMenuController::instance->BackToCarModeSelection();
-  RunFrames(2);
-  game::MenuManager::instace->OpenTrackSelect();
-  RunFrames(2);
+  OpenFreeRaces();
   Tap(engine::KeyCode::DownArrow);
   // Down and then up must land on the first race again, so the grid's links work in both
   // directions.
@@ -226,10 +262,7 @@
 
 TEST_F(GarageSceneTest, ATimeTrialOnTheFreeRaceScreenIsChosenAndDrivenAlone) {
   OpenGarage();
-  game::GarageMenuController::instance->BackToCarModeSelection();
-  RunFrames(2);
-  game::MenuManager::instace->OpenTrackSelect();
-  RunFrames(2);
+  OpenFreeRaces();
   Tap(engine::KeyCode::RightArrow);
   Tap(engine::KeyCode::RightArrow);
   ASSERT_EQ(Selected(), "Race3");
@@ -242,8 +275,29 @@
   EXPECT_EQ(type->text, "TIME TRIAL");
   Tap(engine::KeyCode::Return);
   EXPECT_EQ(stored::ChosenRaceType.Get(), "TimeTrial");
+  // The fixture left another number here, so this zero was written by the choice.
   EXPECT_EQ(stored::Opponents.Get(), 0);
   EXPECT_EQ(stored::SceneToLoad.Get(), content::Tracks().front().scene);
+  ExpectStoredRace(FreeRaceEntry(2));
+}
+
+TEST_F(GarageSceneTest, TheLastColumnOfTheFreeRaceScreenStartsItsOwnRaceType) {
+  OpenGarage();
+  OpenFreeRaces();
+  const size_t columns = content::FreeRaceTypes().size();
+  // Every step is checked, so a link that skips a button or wraps early fails where it happens.
+  for (size_t column = 0; column < columns; ++column) {
+    if (column > 0) Tap(engine::KeyCode::RightArrow);
+    ASSERT_EQ(Selected(), "Race" + std::to_string(column + 1));
+  }
+  const game::MenuTrack chosen = FreeRaceEntry(columns - 1);
+  Tap(engine::KeyCode::Return);
+  ExpectStoredRace(chosen);
+  RunSeconds(3.2f);
+  EXPECT_EQ(SceneName(), chosen.sceneName);
+  ASSERT_NE(game::RaceManager::instance.get(), nullptr);
+  // The stored name is only the hand-over; the race's own manager has to end up with the type.
+  EXPECT_EQ(game::RaceManager::instance->_raceType, chosen.raceType);
 }
 
 TEST(GarageTrackMap, ThePictureHoldsTheWholeLapInsideItsMargin) {
